The marking tests leave parts of the behaviour documented in store/marking.h unchecked. No test calls markWord with a length limit or calls findVerseLine. A word at the very start of a text, and a commentary passed to markTextWords, are not covered either. The test for a full verse counts the marks but does not say which occurrences get them, and no test has two words competing for the room in one verse. Please cover these cases, so that a mistake in the limits or the verse offsets shows up here. Existing checks must stay.

The header store/marking.h promises more than these tests hold it to. markWord has a third parameter, maxLength, and marking stops once the text would grow beyond it, but the tests exercise that limit only indirectly, through markVerseWords. findVerseLine is declared beside the marking functions with its own contract for offsets and return value, and nothing here calls it. The file's opening comment confirms the scope: it names markWord, markVerseWords and markTextWords, and no other function.

The existing check for a full verse is also weaker than it looks. It expects 20 opening braces and a length of line.size() + 40, and its comment says that the other ten occurrences stay unmarked. Both expectations would hold if the marks went to the last 20 occurrences, or to any other 20. The header says that marking stops where the next pair of braces would not fit, which describes a pass from the left. I keep both expectations and compare the complete string as well: 20 times " {a}", then ten times " a", then the full stop.

For markWord I want the limit tested directly, with small numbers that can be checked by eye. The text "1 love, love, love." has 19 characters and three occurrences. With a maxLength of 19 or 20 nothing can be marked, because one pair of braces needs two characters. With 21 the result must be "1 {love}, love, love.", and with 22 it must be the same, since the one character left over cannot hold a second pair. With 25 all three occurrences are marked. These values separate "would grow beyond" from "would reach", which is where an off-by-one mistake is most likely.

I could put the limit into the MarkCase table instead, but then every row would have to carry a third argument or a default that means nothing to it. A separate test that loops over the room and the expected text keeps the table about word boundaries. It builds a fresh string on each pass, because markWord changes the string it is given and earlier marks would otherwise affect the next case. The failure message prints the room, so a broken case can be identified at once.

The table itself gets one row. The header says that the start of the text counts as a boundary while its end does not. The row for "1 God is love" already pins the second half of that sentence, and I place the first half directly above it. "love, joy." must become "{love}, joy.", although no character stands before the word. The two rows then show the asymmetry side by side, which should discourage anyone from making the two ends alike by accident.

Next comes the room that several words share. The header gives the marked copy 40 characters more than the verse, which I read as one allowance for the verse and not one for each word. The full-verse test passes only "A", so it cannot tell the two readings apart. I use a line with 15 times "a" and 15 times "b" and search for both. An allowance for each word would permit all 30 marks, because neither word needs more than 30 characters of braces. The shared allowance permits 20, and the line grows by exactly 40 characters. I check only the count and the length here, because the header does not say in which order the words of the list are taken.

markTextWords has a single test, which passes false for isCommentary and gets "1 {Faith}, hope, {charity}.". The same text and the same words with true must come back as "1 Faith, hope, charity.", because the header says that nothing is marked in a commentary. Using the same input matters: these words are known to be marked outside a commentary, so an unchanged text can only be due to the flag.

For findVerseLine I compare the text between the two offsets, not the raw numbers, since a failure then shows the wrong line instead of two integers. The chapter places verse 2 after "\r\n" and ends that verse with "\n", and verse 12 ends with the text itself. Verse 2 must give "2 And love was there." and verse 12 must give "12 love again.", with the verse number included, because the offsets are those of the line. Verse 0 and verse 3 must both return false. Verse 3 is simply absent from the chapter.

One point I leave open on purpose. For a line that ends with "\r\n", the header says that the end stops before the line feed, and this can be read as keeping the carriage return or as dropping it. I therefore do not check the end offset of verse 1 in that chapter. I also avoid asserting what start and end hold after a false return, because the header makes no promise about them.

The opening comment has to follow, since it lists what the tests cover. It also says that "both of these" change the string they are given, which would become unclear once findVerseLine is named as well, so I word it as the marking functions. The new tests use std::size_t and std::string by name, so I include cstddef and string directly. Every new expectation rests on the header or on behaviour that the present tests already pin, and the marking code itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how found words are put in braces within verse text. The table covers markWord, which
- * handles one word and decides what counts as a whole word. The tests after it cover
- * markVerseWords, which limits marking to one verse of a chapter, and markTextWords, which takes a
- * list of words for a whole text. Both of these change the string they are given, so successive
- * calls build on earlier marks.
+ * handles one word and decides what counts as a whole word; its length limit has a test of its
+ * own. The tests after it cover markVerseWords, which limits marking to one verse of a chapter,
+ * markTextWords, which takes a list of words for a whole text, and findVerseLine, which gives the
+ * offsets of a verse's line. The marking functions change the string they are given, so
+ * successive calls build on earlier marks.
  */
 #include "store/marking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
         // A capital letter followed by a comma keeps its letters inside the braces.
         MarkCase{"1 Love, joy and love.", "love", "1 {Love}, joy and {love}."},
         MarkCase{"1 he loveth the beloved.", "love", "1 he loveth the beloved."},
+        MarkCase{"love, joy.", "love", "{love}, joy."},                // the start is a boundary
         MarkCase{"1 God is love", "love", "1 God is love"},            // the end is no boundary
         MarkCase{"1 see {love} here.", "love", "1 see {love} here."},  // already marked
         MarkCase{"1 love\nlove\n", "love", "1 {love}\n{love}\n"},
@@ -48,6 +52,20 @@
         MarkCase{"1 to Beth-lehem", "BETHLEHEM", "1 to Beth-lehem"},  // the end is no boundary
         MarkCase{"1 to Beth--lehem.", "BETHLEHEM", "1 to Beth--lehem."},
         MarkCase{"1 to Beth-lehem.", "BETH", "1 to {Beth}-lehem."}));
+
+TEST(MarkWord, StopsWhereTheNextBracesWouldNotFit) {
+    const std::string original = "1 love, love, love.";
+    // The number is the room beyond the original length. A mark needs two characters, so a room
+    // of 1 is as good as none and a room of 3 gives no more than a room of 2.
+    for (auto [room, marked] : {std::pair{0u, "1 love, love, love."},
+                                {1u, "1 love, love, love."},
+                                {2u, "1 {love}, love, love."},
+                                {3u, "1 {love}, love, love."},
+                                {6u, "1 {love}, {love}, {love}."}}) {
+        std::string text = original;
+        EXPECT_EQ(markWord(text, "love", original.size() + room), marked) << "room " << room;
+    }
+}
 
 TEST(MarkVerseWords, MarksOnlyTheChosenVerse) {
     // Verse 12 also contains the digit 2, so the first call must compare whole verse numbers. The
@@ -83,6 +101,26 @@
     // 20 occurrences fit the 40 spare characters; the other ten stay unmarked.
     EXPECT_EQ(std::count(chapter.begin(), chapter.end(), '{'), 20);
     EXPECT_EQ(chapter.size(), line.size() + 40);
+    // Marking goes from the left, so it is the last ten that stay unmarked.
+    std::string marked = "1";
+    for (int i = 0; i < 30; ++i) {
+        marked += i < 20 ? " {a}" : " a";
+    }
+    EXPECT_EQ(chapter, marked + ".");
+}
+
+TEST(MarkVerseWords, SharesTheRoomBetweenTheWords) {
+    // Each word alone would fit with its 15 marks. The 40 spare characters are for the verse and
+    // not for each word, so the two words together get 20 marks.
+    std::string line = "1";
+    for (int i = 0; i < 15; ++i) {
+        line += " a b";
+    }
+    line += ".";
+    std::string chapter = line;
+    markVerseWords(chapter, 1, {"A", "B"}, false);
+    EXPECT_EQ(std::count(chapter.begin(), chapter.end(), '{'), 20);
+    EXPECT_EQ(chapter.size(), line.size() + 40);
 }
 
 TEST(MarkTextWords, MarksEveryWordOfTheList) {
@@ -93,4 +131,24 @@
     EXPECT_EQ(text, "1 {Faith}, hope, {charity}.");
 }
 
+TEST(MarkTextWords, LeavesCommentaryAlone) {
+    std::string text = "1 Faith, hope, charity.";
+    markTextWords(text, {"FAITH", "CHARITY"}, true);
+    EXPECT_EQ(text, "1 Faith, hope, charity.");
+}
+
+TEST(FindVerseLine, GivesTheWholeLineOrFalse) {
+    // Verse 2 follows "\r\n" and ends before a line feed; verse 12 ends with the text.
+    const std::string chapter = "1 God is love.\r\n2 And love was there.\n12 love again.";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(findVerseLine(chapter, 2, start, end));
+    EXPECT_EQ(chapter.substr(start, end - start), "2 And love was there.");
+    ASSERT_TRUE(findVerseLine(chapter, 12, start, end));
+    EXPECT_EQ(chapter.substr(start, end - start), "12 love again.");
+    // No verse chosen, and a verse the chapter does not have.
+    EXPECT_FALSE(findVerseLine(chapter, 0, start, end));
+    EXPECT_FALSE(findVerseLine(chapter, 3, start, end));
+}
+
 }  // namespace
